The link queue tests leave gaps where a regression would go unnoticed. The step-driven cases can only push and pop, so losing a connection is tried from one state, a queue just filled. No case distinguishes a queue that is full from one that is still congested but has room again, and a PDU that vanishes without being sent goes uncounted. Please cover drops at different points, the full and congested states after each step, a limit of zero, and all short step sequences. Also check that a lost link's congestion reports alternate before its close.

The queue has three operations that change it, `Push`, `Pop` and `Drop`, and three answers a sender depends on: the returned `CongestionChange`, `full()` and `congested()`. `Drive` exercises the first two operations and records just the `CongestionChange`. Any character other than '+' is treated as a pop, so a table case has no way to say that the connection ended.

`Drop` therefore rests on one hand-written test. It fills a queue of 2 with 7 and 8, drops both, and refills it. That is a good example, but it covers a single state: exactly full, with nothing popped yet. A link can equally be lost when the queue is half drained and still congested, or when it has never been congested. Those are the states in which a stale congestion flag or a stale count would show.

The second gap is the difference between full and congested. A queue of 3 that fills and then sends one PDU is still congested, yet has room. The queue's own comment says that a sender that can hold back does so by `full()`. If `full()` simply returned what `congested()` returns, the present checks would still pass: the one assertion on `full()` is made when both are true, and the table never asks.

The third gap is loss. The table test compares each number in `sent` with its index, which proves the order of what came out. It does not compare how many came out with how many went in, so a `Pop` that also discarded the newest waiting PDU could go unnoticed in a case that ends with PDUs still queued.

I could write more hand-made tests like the drop one, but each would repeat the set-up and hide the pattern. The table already reads well as strings, so I prefer to extend its vocabulary. `Drive` gets a third step, 'x', which calls `Drop`, and it returns a small record, `Driven`, in place of a string plus an output vector. The record holds the changes, the state after each step, the numbers that left, and how many still wait.

For the states I use one letter per step, aligned with the changes: '#' for full, '~' for congested with room again, '.' for not congested. Full without congested should be impossible, so it gets its own letter, '!', and does not fold into one of the others. A broken queue then produces a string that no case expects, and the failure output shows at which step it went wrong.

The run "+++-+--+-" with a limit of 3 shows the difference. Today it yields "..C......" and the numbers 0 to 3, and says nothing about the fifth PDU. With the new record the changes are the same, the states are "..#~#~~~~", and the count requires four numbers that left plus one still waiting to equal five pushes. The second '#' is the useful detail: the queue becomes full again while congested, and that refill is rightly not reported.

The run "+++-x+-" with a limit of 3 is the drop from a half-drained queue. Under the present `Drive` the 'x' would just pop, giving "..C...." with 0, 1 and 2 sent. With a real drop the changes are "..C.x.." and the states "..#~...". The last pop empties the queue but clears nothing, because the congestion ended with the drop. The numbers that left are 0, 1, 2 and 3, in the order pushed, although two of them left through `Drop`.

I mark a drop as 'x' in the changes as well, and not as '.'. `Drop` returns no `CongestionChange`, so either letter would be honest, but the mark keeps the two strings easy to read side by side and tells the checks where congestion may end without a report. A limit of zero belongs in the table too: the constructor turns it into one, so "+-+-" must give "CcCc" exactly as a limit of one does.

Chosen cases still reflect what I happened to think of, so I also want all short runs. The state is tiny, which makes exhaustive enumeration cheap: three possible steps and at most eight of them give fewer than ten thousand runs per limit. Eight steps are enough for a limit of 4 to fill and drain completely. The runs grow from each other, and a pop is appended only when something waits, because `Pop` requires a queue that is not empty.

The danger of an exhaustive test is that it copies the implementation and agrees with its mistakes. I avoid part of that by tracking congestion from the reports and not from the limit: 'C' sets it, 'c' and 'x' end it. The test then requires that 'C' comes while not congested and with exactly `limit` PDUs waiting, and that 'c' comes while congested and with none waiting. Comparing the state letter with that reported congestion catches a missing report as well, since a queue that fills silently shows '#' where the reports justify '.'.

The loss and order check is the same for the table and the enumeration, so it becomes one helper, `ExpectNothingLost`. It keeps the present index comparison and adds the count. The hand-written drop test stays, because it shows the values 7 and 8 returned by `Drop` itself. It gains two small checks: the queue is not full afterwards, and a second drop returns nothing.

The same alternation matters in the module, where a link is lost while congested. That test checks what comes after `close_cb` and counts the write reports before it, but not the order of the congestion reports before it. The contract says they alternate, starting with congested, so I walk the 'C' entries up to `close` and require "C1 " and "C0 " in turn. I do not fix their number, because the queue may drain and refill before answers are held again. Stopping at `close` also leaves the deliberate "congestion_after_close" fault to the existing comparison.

Nothing in the queue needs to change: all of these expectations follow from how `Push`, `Pop` and `Drop` already behave. The enumeration needs no thread and no module, so it should add little time. Each of its failures names the limit and the steps, which can be copied into the table as a case of their own.

@@ -1,11 +1,14 @@
 // The link queue's congestion model, called directly (no module, no
-// threads), and the client connection's link through the loaded module's
-// tables: what a burst of write commands reports, in which order, and what
-// a link lost while congested leaves.
+// threads) with chosen steps and with every short run of them, and the
+// client connection's link through the loaded module's tables: what a burst
+// of write commands reports, in which order, and what a link lost while
+// congested leaves.
 #include "congestion.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,26 +21,53 @@
 namespace bt_sim {
 namespace {
 
-// Runs `steps` ('+' pushes the next number, '-' pops) on a queue of `limit`
-// and writes what changed: "C" congested, "c" cleared, "." nothing; pops
-// also append the number that left, so that the order shows.
-std::string Drive(size_t limit, const std::string& steps,
-                  std::vector<int>* sent) {
+// What a run of steps did to a queue; the strings hold one letter per step.
+struct Driven {
+  // "C" congested, "c" cleared, "." nothing, "x" a drop.
+  std::string changes;
+  // The queue afterwards: "#" full, "~" congested with room again, "." not
+  // congested; "!" (full yet not congested) must not come.
+  std::string states;
+  std::vector<int> left;  // what was popped or dropped, in order
+  size_t waiting = 0;     // how many never left
+};
+
+// Runs `steps` ('+' pushes the next number, '-' pops, 'x' drops all that
+// waits) on a queue of `limit`.
+Driven Drive(size_t limit, const std::string& steps) {
   LinkQueue<int> queue(limit);
-  std::string changes;
+  Driven driven;
   int next = 0;
   for (char step : steps) {
-    CongestionChange change;
+    CongestionChange change = CongestionChange::kNone;
     if (step == '+') {
       change = queue.Push(next++);
+    } else if (step == '-') {
+      driven.left.push_back(queue.Pop(&change));
     } else {
-      sent->push_back(queue.Pop(&change));
-    }
-    changes += change == CongestionChange::kCongested ? 'C'
-               : change == CongestionChange::kCleared ? 'c'
-                                                      : '.';
-  }
-  return changes;
+      const std::deque<int> dropped = queue.Drop();
+      driven.left.insert(driven.left.end(), dropped.begin(), dropped.end());
+    }
+    driven.changes += step == 'x'                              ? 'x'
+                      : change == CongestionChange::kCongested ? 'C'
+                      : change == CongestionChange::kCleared   ? 'c'
+                                                               : '.';
+    driven.states += queue.full()        ? (queue.congested() ? '#' : '!')
+                     : queue.congested() ? '~'
+                                         : '.';
+  }
+  driven.waiting = queue.size();
+  return driven;
+}
+
+// Each number pushed has left, in the order pushed, or still waits.
+void ExpectNothingLost(const std::string& steps, const Driven& driven,
+                       const std::string& run) {
+  const auto pushed = std::count(steps.begin(), steps.end(), '+');
+  EXPECT_EQ(static_cast<size_t>(pushed), driven.left.size() + driven.waiting)
+      << run << ": lost";
+  for (size_t i = 0; i < driven.left.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i), driven.left[i]) << run << ": out of order";
 }
 
 TEST(LinkQueueTest, CongestsWhenFullAndClearsOnlyOnceDrained) {
@@ -46,21 +76,29 @@
     size_t limit;
     const char* steps;
     const char* changes;
+    const char* states;
   } cases[] = {
-      {"below the limit nothing changes", 3, "++--+-", "......"},
+      {"below the limit nothing changes", 3, "++--+-", "......", "......"},
       {"full congests, a pop leaves it congested until empty", 3, "+++-+--+-",
-       "..C......"},
-      {"drained empty clears", 3, "+++---", "..C..c"},
+       "..C......", "..#~#~~~~"},
+      {"drained empty clears", 3, "+++---", "..C..c", "..#~~."},
       {"past the limit stays congested, clears once", 2, "++++----",
-       ".C.....c"},
-      {"each refill congests again", 2, "++--++--", ".C.c.C.c"},
-      {"a limit of one congests at every PDU", 1, "+-+-", "CcCc"},
+       ".C.....c", ".#####~."},
+      {"each refill congests again", 2, "++--++--", ".C.c.C.c", ".#~..#~."},
+      {"a limit of one congests at every PDU", 1, "+-+-", "CcCc", "#.#."},
+      {"a limit of zero counts as one", 0, "+-+-", "CcCc", "#.#."},
+      {"a drop when full clears unreported, a refill congests", 2, "++x++--",
+       ".Cx.C.c", ".#..#~."},
+      {"a drop half drained owes no clearing", 3, "+++-x+-", "..C.x..",
+       "..#~..."},
+      {"a drop below the limit starts the count over", 3, "++x+++", "..x..C",
+       ".....#"},
   };
   for (const Case& c : cases) {
-    std::vector<int> sent;
-    EXPECT_EQ(c.changes, Drive(c.limit, c.steps, &sent)) << c.name;
-    for (size_t i = 0; i < sent.size(); ++i)
-      EXPECT_EQ(static_cast<int>(i), sent[i]) << c.name << ": out of order";
+    const Driven driven = Drive(c.limit, c.steps);
+    EXPECT_EQ(c.changes, driven.changes) << c.name;
+    EXPECT_EQ(c.states, driven.states) << c.name;
+    ExpectNothingLost(c.steps, driven, c.name);
   }
 }
 
@@ -73,10 +111,49 @@
   EXPECT_EQ((std::deque<int>{7, 8}), dropped);
   EXPECT_TRUE(queue.empty());
   EXPECT_FALSE(queue.congested());
+  EXPECT_FALSE(queue.full());
+  EXPECT_TRUE(queue.Drop().empty()) << "nothing left for a second drop";
   // Afterwards it starts over: the next fill congests again, with no
   // clearing owed from before.
   EXPECT_EQ(CongestionChange::kNone, queue.Push(9));
   EXPECT_EQ(CongestionChange::kCongested, queue.Push(10));
+}
+
+TEST(LinkQueueTest, EveryShortRunAlternatesItsReportsAndLosesNothing) {
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    // All runs of up to eight steps, each grown from one a step shorter:
+    // enough for a queue of four to fill and drain.
+    std::vector<std::string> runs(1);
+    for (size_t at = 0; at < runs.size(); ++at) {
+      const std::string steps = runs[at];
+      const std::string run = "limit " + std::to_string(limit) + " " + steps;
+      const Driven driven = Drive(limit, steps);
+      bool congested = false;  // as the reports so far tell it
+      size_t waiting = 0;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        waiting = steps[i] == '+'   ? waiting + 1
+                  : steps[i] == '-' ? waiting - 1
+                                    : 0;
+        const char change = driven.changes[i];
+        if (change == 'C') {
+          ASSERT_FALSE(congested) << run << ": congested twice";
+          ASSERT_EQ(limit, waiting) << run;
+        } else if (change == 'c') {
+          ASSERT_TRUE(congested) << run << ": cleared unasked";
+          ASSERT_EQ(0u, waiting) << run;
+        }
+        if (change != '.') congested = change == 'C';
+        ASSERT_EQ(!congested ? '.' : waiting >= limit ? '#' : '~',
+                  driven.states[i])
+            << run << ": after step " << i;
+      }
+      ExpectNothingLost(steps, driven, run);
+      if (steps.size() == 8) continue;
+      runs.push_back(steps + '+');
+      runs.push_back(steps + 'x');
+      if (waiting > 0) runs.push_back(steps + '-');
+    }
+  }
 }
 
 }  // namespace
@@ -223,6 +300,14 @@
     const size_t close = reports.find("X ");
     ASSERT_NE(std::string::npos, close) << reports;
     EXPECT_EQ(c.after_close, reports.substr(close + 2)) << reports;
+    // Up to close_cb the congestion reports alternate, congested first.
+    bool congested = false;
+    for (size_t at = reports.find('C'); at < close;
+         at = reports.find('C', at + 1)) {
+      congested = !congested;
+      EXPECT_EQ(congested ? "C1 " : "C0 ", reports.substr(at, 3))
+          << "in turn: " << reports;
+    }
     size_t writes = 0, failed = 0;
     for (size_t at = reports.find('W'); at < close;
          at = reports.find('W', at + 1)) {
